The `write` op of the agent driver can exercise only half of the engine's catalog check. The check can offer `available_models` or the certified models, but it cannot fail, and nobody can see which catalog the engine asked about. Let a call give `catalog_error` (`code`, `message`, optional `path` and `rule`) to make the check fail with that error, and refuse it together with `available_models`. Let `show_catalog_checks` add `catalog_checks`, the certified catalogs asked about, to a successful answer. A malformed `available_models` should also be refused before the service is opened.

The engine's write takes a callback, the catalog check, which runs between the write's own checks and its transaction. Its contract has two outcomes: the models offered now, or an error that stops the write. The driver's `write` op implements the callback with the lambda `offered`, which returns `*given` when the caller sent `available_models` and `certified.models` otherwise. Both are success values, and the present comment says outright that the lambda never produces an error itself.

So one of the two outcomes cannot be reached through this driver. In real use the router can be unreachable or can answer for another deployment, and the caller of the engine would then probably return an error here. A scenario that wants to see the engine stop cleanly at that point has no way to ask for it. An empty `available_models` comes close, but it is a successful answer that offers nothing, and the engine turns it into its own refusal for a selected model that is missing.

The second gap concerns the question itself. The engine hands the check a `CertifiedCatalog` with `owner`, `router_base_url`, `deployment_id`, `protocol_version` and `models`. The lambda reads only `models`, and only when no list was given. If the engine passed a wrong owner or router, no answer of this op would show it.

There is also an ordering problem in the same lines. `available_models` is parsed after `service_from(args)` has returned. Opening the service recovers a pending journal, so a call with a malformed list can change the state folder before it is refused. The list is an argument like the others and should be read with them. Since I am replacing the way the check's answer is read anyway, this is the moment to move it.

For the answer I use one type, `CatalogAnswer`, which is exactly what the callback returns: an expected list of models or an `engine::OperationError`. An optional of it covers the three cases. Empty means the certified models, a value means the given list, and an error means the check fails. Two separate optionals, one for the list and one for the error, would allow a state in which both are set, and the lambda would have to choose between them.

A caller can still send both members, so that case needs a decision. Letting one silently win would hide a mistake in a scenario, so `read_catalog_answer` refuses the pair with an invalid-arguments error. It returns an optional error and fills an output parameter, in the same way as `read_config_request`, which `op_write` already uses.

`catalog_error` takes the members with which the driver prints an error: `code` and `message`, with optional `path` and `rule`. That makes a scenario easy to read, because the object sent in has the same form as the error expected back. The code is translated with `enum_from_name`, the inverse of the `enum_name` call that `op_error` uses for printing. An unknown code is refused, because an `OperationError` holds an enumeration value and a misspelt code has no honest value to fall back on. Unknown members of the object are refused too, so `mesage` does not pass unnoticed.

Seeing the question is a separate wish from choosing the answer, so it gets a member of its own, `show_catalog_checks`. It defaults to false and is read with `args.value`, like the two approvals just above it. I do not want to add `catalog_checks` to every answer, because existing scenarios may compare the whole result, and an extra member would break them. With the flag off, `op_write` returns what `write_result_value` gives and nothing more.

The record is an array and not a single object. The present comment already allows for the engine asking more than once, and an array shows how often it asked as well as what it asked. The lambda appends to `asked` before it answers and copies the stored answer on each call, so a second question gets the same reply as the first. Both captured variables are locals of `op_write`, and the engine's write finishes before the function returns, so the references stay valid.

Take a token that certifies models a and b, and a request with `"available_models": ["a"]`. Under the present lines the check offers only a. It does the same under the new ones, and leaving the member out still offers a and b. With `"show_catalog_checks": true`, a write that commits also carries `catalog_checks`, where an entry has the owner, the router's address, the deployment, the protocol version and the models a and b. The entry shows what was certified and not what was offered, which is the point of the member.

Now take the same request with `"catalog_error": {"code": "MODEL_NOT_AVAILABLE", "message": "router went away"}` in place of the list. Today `catalog_error` is not among the names passed to `refuse_unknown_service_args`, so the call ends as an unknown argument. With the new lines the lambda returns that error to the engine. By the callback's contract this stops the write, and `op_error` then prints the error. I expect the code and message to come back as they were sent, but whether the engine passes them through untouched still has to be checked, and it is a good thing for a scenario to establish.

A malformed list shows the change of order. With `"available_models": 5`, the present lines open the service first, and only then does `string_list` refuse the value. Afterwards the same error is returned before `service_from` is called. If the service cannot be opened either, the caller now gets the argument error where it got the service's error before. I accept that difference, because a bad request should be reported as such whatever the state folder holds.

A write that fails does not show its recorded questions, even with the flag set. An `AgentOpError` has only a code, a message, a path and a rule, and squeezing a catalog into one of those would distort the error. The same certified catalog can be seen by running a write that succeeds with the flag on.

Tests should pin down each outcome of the check: the default, a list, an empty list, and an error with and without `path` and `rule`. They should cover the refusals: both members together, an unknown code, a missing `message`, and a `catalog_error` that is not an object. One scenario should leave a pending journal, send a malformed `available_models`, and confirm that the journal is still there. Another should compare a successful answer with and without `show_catalog_checks`, where `catalog_checks` must be the only extra member. The comments on the op and at the top of the file also have to mention the failing check, since they describe one that can only offer models.

@@ -1,10 +1,12 @@
 // lorq-dev agent ops of the Agent write road: `preview` (the service's preview with its
-// revision token) and `write` (the engine's one write, its catalog check offering
-// `available_models`), on a service opened as agent_ops_service.cpp opens it.
+// revision token) and `write` (the engine's one write, its catalog check answering with
+// `available_models` or `catalog_error`), on a service opened as agent_ops_service.cpp opens it.
 #include <map>
 
 #include <lorq/agent/preview_records.hpp>
 #include <lorq/agent/write_records.hpp>
+#include <lorq/contract/error_code.hpp>
+#include <lorq/contract/record.hpp>
 #include "plan/request_checks.hpp"
 #include "service/cleanup_operations.hpp"
 #include "service/service_operations.hpp"
@@ -82,14 +84,76 @@
   return lorq::agent::agent_preview_value(*preview);
 }
 
+// What a catalog check gives the engine: the models offered now, or the error that stops the write.
+using CatalogAnswer = std::expected<std::vector<std::string>, engine::OperationError>;
+
+// "catalog_error": {code, message, path?, rule?}, the members of an error as the driver prints it.
+std::expected<engine::OperationError, AgentOpError> catalog_error_arg(const Json& args) {
+  const Json& given = args.at("catalog_error");
+  if (!given.is_object()) return std::unexpected(invalid_args("argument `catalog_error` must be an object"));
+  if (auto refused = refuse_unknown_args(given, {"code", "message", "path", "rule"})) return std::unexpected(*refused);
+  auto name = string_arg(given, "code");
+  if (!name) return std::unexpected(name.error());
+  auto code = lorq::contract::enum_from_name<lorq::contract::ErrorCode>(*name);
+  if (!code) return std::unexpected(invalid_args("unknown error code `" + *name + "`"));
+  auto message = string_arg(given, "message");
+  if (!message) return std::unexpected(message.error());
+  engine::OperationError error;
+  error.code = *code;
+  error.message = std::move(*message);
+  if (given.contains("path")) {
+    auto path = string_arg(given, "path");
+    if (!path) return std::unexpected(path.error());
+    error.path = std::move(*path);
+  }
+  if (given.contains("rule")) {
+    auto rule = string_arg(given, "rule");
+    if (!rule) return std::unexpected(rule.error());
+    error.rule = std::move(*rule);
+  }
+  return error;
+}
+
+// "available_models"?: [...] or "catalog_error"?: {...}, never both. `answer` stays empty when
+// neither is given, which stands for the certified models: with a and b certified, leaving both
+// members out offers a and b, ["a"] offers only a, and [] offers none.
+std::optional<AgentOpError> read_catalog_answer(const Json& args, std::optional<CatalogAnswer>& answer) {
+  const bool fails = args.contains("catalog_error");
+  if (args.contains("available_models")) {
+    if (fails) return invalid_args("`available_models` and `catalog_error` cannot be given together");
+    auto models = string_list(args, "available_models");
+    if (!models) return models.error();
+    answer.emplace(std::move(*models));
+  } else if (fails) {
+    auto error = catalog_error_arg(args);
+    if (!error) return error.error();
+    answer.emplace(std::unexpect, std::move(*error));
+  }
+  return std::nullopt;
+}
+
+// One entry of "catalog_checks": the certified catalog the engine asked about.
+Json certified_catalog_value(const engine::CertifiedCatalog& certified) {
+  Json out = Json::object();
+  out["owner"] = certified.owner;
+  out["router_base_url"] = certified.router_base_url;
+  out["deployment_id"] = certified.deployment_id;
+  out["protocol_version"] = certified.protocol_version;
+  out["models"] = certified.models;
+  return out;
+}
+
 // {..., agents, modes?, approve_rebuild?, catalog_token, model_config, revision_token,
-// approve_managed_overwrite?, approve_codex_auth_change?, api_key, available_models?}: the
-// write result. The catalog check offers `available_models` (the router's catalog now; the
-// certified one when absent).
+// approve_managed_overwrite?, approve_codex_auth_change?, api_key, available_models? or
+// catalog_error?, show_catalog_checks?}: the write result. The catalog check offers
+// `available_models` (the router's catalog now; the certified one when absent) or fails with
+// `catalog_error`. With `show_catalog_checks` true, the result also has "catalog_checks": the
+// certified catalog of each time the engine asked, in order.
 AgentOpResult op_write(const Json& args) {
   if (auto refused = refuse_unknown_service_args(
           args, {"agents", "modes", "approve_rebuild", "catalog_token", "model_config", "revision_token",
-                 "approve_managed_overwrite", "approve_codex_auth_change", "api_key", "available_models"})) {
+                 "approve_managed_overwrite", "approve_codex_auth_change", "api_key", "available_models",
+                 "catalog_error", "show_catalog_checks"})) {
     return std::unexpected(*refused);
   }
   engine::AgentWriteRequest request;
@@ -115,28 +179,31 @@
   // Both approvals default to false, so leaving one out never grants it.
   request.approve_managed_overwrite = args.value("approve_managed_overwrite", false);
   request.approve_codex_auth_change = args.value("approve_codex_auth_change", false);
+  // The check's answer is read before the service is opened too, so a malformed one cannot set
+  // off a journal recovery.
+  std::optional<CatalogAnswer> given;
+  if (auto refused = read_catalog_answer(args, given)) return std::unexpected(*refused);
+  const bool show_checks = args.value("show_catalog_checks", false);
 
   auto service = service_from(args);
   if (!service) return std::unexpected(service.error());
-  // The optional keeps an absent list apart from an empty one. With certified models a and b,
-  // leaving the member out offers both, ["a"] offers only a, and [] offers none.
-  std::optional<std::vector<std::string>> given;
-  if (args.contains("available_models")) {
-    auto models = string_list(args, "available_models");
-    if (!models) return std::unexpected(models.error());
-    given = std::move(*models);
-  }
-  // `given` is captured by reference and copied on each call, so the engine may ask more than
-  // once; it stays valid because the write below finishes before this function returns. This
-  // lambda never produces an error itself; the expected return type is there for the engine's
-  // callback.
-  const auto offered = [&given](const engine::CertifiedCatalog& certified)
-      -> std::expected<std::vector<std::string>, engine::OperationError> { return given ? *given : certified.models; };
+  // `given` is copied on each call, so the engine may ask more than once, and each question is
+  // kept in `asked`. Both are captured by reference and stay valid because the write below
+  // finishes before this function returns.
+  Json asked = Json::array();
+  const auto offered = [&given, &asked](const engine::CertifiedCatalog& certified) -> CatalogAnswer {
+    asked.push_back(certified_catalog_value(certified));
+    if (given) return *given;
+    return certified.models;
+  };
   // Failures inside the write, including those of the catalog check, arrive as a single error and
   // pass through op_error like those of the preview.
   auto written = engine::agent_engine_write(**service, request, offered, std::nullopt);
   if (!written) return std::unexpected(op_error(written.error()));
-  return lorq::agent::write_result_value(*written);
+  Json result = lorq::agent::write_result_value(*written);
+  // Added only on request, so the answer to a call without the flag keeps its members.
+  if (show_checks) result["catalog_checks"] = std::move(asked);
+  return result;
 }
 
 // The strings are the names that callers use to pick an op, so changing one breaks existing
